The longer shows in the effects manager disturb each other when they overlap. A prize requested while the pop-up is still running makes the pop-up record its half-animated scale and panel colour as its resting look, so it stays small or invisible afterwards and the earlier prize is cut off. Unlocking the same colour button again in mid-shake can leave that button at the wrong size. A coin claim made during another's initial delay changes how far the first one scatters and how large its coins are. Prizes should be shown one after another, and overlapping shows should leave each other's look alone.

The worst of these problems is in ShowUnblockedPrize. It reads canvas->LocalScale() and panel->color as the resting look, and only then calls DOKill on the two nodes and starts new animations from zero. That is correct when the pop-up is at rest. When it is already playing, the two values are whatever the running tweens have reached, and DOKill without completion drops the OnComplete callbacks that would have restored the real ones.

Take a canvas that rests at scale 1 and a panel that rests at alpha 0.8, with a second prize requested 0.5 seconds after the first. The prize tween is a third of the way through its 1.5 second growth, so InOutSine gives a scale of 0.25, and the panel is halfway through its 1 second fade, at alpha 0.4. The second call saves 0.25 and 0.4, animates up to those values and restores them at the end. Every later pop-up is then a quarter of its size over a panel half as dark. Two requests in the same frame are worse: the first call has just set the scale and the alpha to 0, so the second saves 0 for both and the pop-up is never seen again.

Calling DOKill with completion before reading the values would be the smallest repair, because the old callbacks would then restore the look. The first prize would still vanish after a fraction of its three seconds, though, and a player who unlocks two things in a row should see both. I prefer to let a running pop-up finish and play the later prizes in order. With the same example, the second prize starts at about 3 seconds, grows to scale 1 and is gone at about 6.

This needs state that a later call can find: the running tween, the resting look and the prizes still waiting. Captures inside the tween callbacks cannot be reached from a new call, and a static in this file would outlive the scene and have to be matched to the right canvas. A new member of FxManager would mean changing its header for something that concerns one node. A small component on the canvas fits better, because it is found with GetComponent, is created on first use and disappears with the canvas. I call it PrizeShow and keep it private to this file.

PrizeShow decides whether it is busy by asking its Tween handle with IsActive, not by a flag of its own. A handle is safe after its tween has ended, and if no tween system runs, the tween functions return an empty handle. A flag would stay set in that case and every later prize would wait forever, whereas the handle lets each request start directly, as it does today.

At the end of a prize, EndOne restores the scale and either plays the next prize or switches the canvas off. It completes the panel's fade first. The fade lasts 2 seconds and the prize 3, so the fade has normally ended long before, but one very long frame can carry both tweens past their ends. Completing the fade explicitly means the next prize reads the resting colour whatever order the tweens are processed in. On a fade that has already ended the call does nothing.

A queue also raises a question that replacement did not: what happens when something else switches the canvas off in the middle of a show. Playing the waiting prizes would switch the canvas back on, perhaps over another screen. So if the canvas itself is inactive when a prize ends, the waiting prizes are dropped. If a new request arrives while the canvas is off and the old tween is still active, the old show is ended, the resting look is put back and the new prize plays at once. I test activeSelf and not activeInHierarchy, because a parent that is hidden for a moment should not cost the player a prize.

The callback on the canvas tween captures this. The tween belongs to the canvas node, and a tween whose target is destroyed ends without running its callbacks, so the component cannot be called after the node that owns it is gone. The panel may be a separate node with its own lifetime, so its callback keeps capturing a Ref and the colour by value, as the present one does. Play also tests panel_, because the panel may be destroyed while a prize waits; that prize then appears without the dark background.

The unlock splash has a smaller form of the same fault. UnlockSplash calls DOShakeScale directly, and a tween reads its start value when it starts. If a button resting at scale 1 is at 1.3 in mid-shake when a second shake begins, the second shake takes 1.3 as its start. The first shake returns to 1 at 0.75 seconds, and the second then probably settles at 1.3 and leaves the button there. A ButtonShake component keeps the handle and the resting scale, so a repeated request kills the running shake, sets the scale back to 1 and starts again from there.

I do not use DOKill on the button for this, because DOKill ends every tween of the button, including a pulse that another part of the shop may be running. Killing through the stored handle ends only our own shake. Each request still waits its 0.75 seconds, splashes in its own colour and runs its own endCallback. The first splash therefore appears while the second shake is still playing, which I accept, since delaying it would also delay that caller's flow. The duration becomes kShakeTime, so the shake and the wait cannot drift apart.

The coin burst shares its look in another way. ClaimCoins stores a non-zero radius and multiplier in spawningRadius and scaleMutliplier, and CoinBurst reads both members only after co_await WaitRealtime(initialDelay). Suppose initialDelay is 0.3, one claim passes 80 and 1.5, and a chest claims with 120 and 0.8 a tenth of a second later. The first burst then scatters over plus or minus 120 at a scale factor of 0.8. StartSequence runs the coroutine at once up to its first wait, so copying both values before that wait gives the first burst its own 80 and 1.5.

The members must keep being written, because a claim that passes zero takes whatever they hold, and callers rely on that. I move the spawning loop into a file-local function, ScatterCoins, which receives the radius and the scale as arguments. It has no access to the manager's members, so it cannot read the shared values by mistake. The random draws stay in the same order, dx and then dy for each image before it is instantiated, and the loop still stops at the first image that cannot be made. What each image pays and when the rest of the reward shows are not affected.

For a caller, a single prize looks as it does now: the same sprite, the same 1 and 1.5 second halves, and the canvas switched off with its look restored. The visible differences are that a second prize waits for the first, that a canvas switched off in mid-show drops the prizes still waiting, that a repeated shake restarts from the resting size, and that a burst keeps its own look.

A test should request two prizes in one frame, check that the placeholder shows the first sprite and later the second, and check that the canvas is inactive with its original scale and panel colour after both. A second test should switch the canvas off with a prize waiting and check that it stays off. For the button, two unlocks 0.2 seconds apart should end at the original scale with both callbacks run. For the coins, two claims with different multipliers inside one initialDelay should give images of different scales.

@@ -4,10 +4,15 @@
  * are coroutines that wait in real time, so stopped game time does not hold them up. A burst books
  * its reward at the start; Burst::held is the part the counter does not show yet, and Show pays it
  * down as images land. OnDisable shows whatever is left, so the counter catches up.
+ *
+ * The shows may overlap. Each burst keeps the look it was claimed with, the pop-up plays its prizes
+ * one after another, and a button that is shaken again starts from its resting size. What the last
+ * two have to remember lives in small components on the nodes they animate, and goes with them.
  */
 #include "services/FxManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "flow/GameManager.h"
 #include "meta/CurrencyManager.h"
@@ -39,6 +44,12 @@
 namespace {
 // How far in front of the camera the screen-wide effects play.
 constexpr float kConfettiDepth = 3.0f;
+// One way of the prize pop-up's two yoyo animations: the dark panel's fade and the prize's growth.
+// The panel takes less time, so it is gone before the prize is.
+constexpr float kPanelFadeTime = 1.0f;
+constexpr float kPrizeGrowTime = 1.5f;
+// How long an unlocked colour button shakes before its splash.
+constexpr float kShakeTime = 0.75f;
 }  // namespace
 
 void FxManager::Fields(FieldVisitor& v) {
@@ -168,6 +179,30 @@
 
 // --- The coin burst ---
 
+namespace {
+// Makes the coin images of one burst under origin and sends each to its place around it. The radius
+// and the scale are the burst's own, handed in because the manager's may belong to a later claim by
+// now. Returns the images that could be made, which may be fewer than count.
+std::vector<Ref<Node>> ScatterCoins(Engine& engine, const TemplateRef& coin, Node* origin, int count, float radius,
+                                    float scale, float stagger) {
+  std::vector<Ref<Node>> images;
+  for (int i = 0; i < count; ++i) {
+    // The two axes are drawn separately, so the images scatter over a square around the origin,
+    // not a circle.
+    const float dx = Random::Range(-radius, radius);
+    const float dy = Random::Range(-radius, radius);
+    Node* image = engine.Templates().Instantiate(coin.name, origin->Position(), glm::quat(1, 0, 0, 0), origin);
+    if (!image) break;
+    image->SetLocalScale(origin->LocalScale() * scale);
+    // The move is relative, so the offsets add to the spawn position. Starts are staggered: with
+    // a stagger of 0.05, the fourth image (i = 3) sets off after 0.15 seconds.
+    DOMove(image, glm::vec3(dx, dy, 0.0f), 0.1f).SetRelative().SetDelay(i * stagger).SetUpdate(true);
+    images.emplace_back(image);
+  }
+  return images;
+}
+}  // namespace
+
 void FxManager::Show(Burst& burst, int amount) {
   // The cap keeps a burst from showing more than it still holds, however often it is paid out:
   // with 7 held, a request for 10 shows 7 and the next one shows nothing. Zero and negative
@@ -188,7 +223,7 @@
 void FxManager::ClaimCoins(ICoinsButton* coinsButton, std::function<void()> endCallback, int currency,
                            float spawningRadiusArg, float scaleMutliplierArg) {
   // Zero means keep the present value. Any other value is stored in the member, so it also applies
-  // to later claims that pass zero.
+  // to later claims that pass zero. Bursts already under way keep the values they began with.
   if (spawningRadiusArg != 0.0f) spawningRadius = spawningRadiusArg;
   if (scaleMutliplierArg != 0.0f) scaleMutliplier = scaleMutliplierArg;
   if (coinsButton) coinsButton->DisableButton();
@@ -212,24 +247,16 @@
   // code tests it again.
   Ref<Node> origin(coinsButton ? coinsButton->GetCoinPosition() : nullptr);
 
+  // Copied before the first wait, since another claim may change the members during it.
+  const float radius = spawningRadius;
+  const float scale = scaleMutliplier;
+
   co_await WaitRealtime(initialDelay);
   std::vector<Ref<Node>> images;
   Engine* e = engine();
   const int count = std::max(totalCoins, 0);
   if (e && origin && !coinTemplate.empty()) {
-    for (int i = 0; i < count; ++i) {
-      // The two axes are drawn separately, so the images scatter over a square around the origin,
-      // not a circle.
-      const float dx = Random::Range(-spawningRadius, spawningRadius);
-      const float dy = Random::Range(-spawningRadius, spawningRadius);
-      Node* image = e->Templates().Instantiate(coinTemplate.name, origin->Position(), glm::quat(1, 0, 0, 0), origin.get());
-      if (!image) break;
-      image->SetLocalScale(origin->LocalScale() * scaleMutliplier);
-      // The move is relative, so the offsets add to the spawn position. Starts are staggered: with
-      // a delayIncrement of 0.05, the fourth image (i = 3) sets off after 0.15 seconds.
-      DOMove(image, glm::vec3(dx, dy, 0.0f), 0.1f).SetRelative().SetDelay(i * delayIncrement).SetUpdate(true);
-      images.emplace_back(image);
-    }
+    images = ScatterCoins(*e, coinTemplate, origin.get(), count, radius, scale, delayIncrement);
   }
   co_await WaitRealtime(count * delayIncrement);
 
@@ -290,40 +317,134 @@
 
 // --- The shop's pop-up and splash ---
 
+namespace {
+// The component of this class on the node, added at the first call.
+template <class T>
+T* StateOn(Node* node) {
+  T* state = node->GetComponent<T>();
+  return state ? state : node->AddComponent<T>();
+}
+
+// Sits on the prize canvas and plays its prizes one after another. A request that comes during a
+// show finds that show here and waits for it.
+class PrizeShow : public Component {
+  IB_COMPONENT(PrizeShow)
+ public:
+  // Plays the prize now, or after the ones asked for before it.
+  void Ask(SpriteShape sprite, Ref<Image> placeholder, Ref<Image> panel);
+
+ private:
+  void Play(SpriteShape sprite);
+  // A prize has shrunk away: the next one follows, or the canvas is switched off.
+  void EndOne();
+
+  std::deque<SpriteShape> waiting_;
+  Ref<Image> placeholder_;
+  Ref<Image> panel_;
+  // The canvas's scale at rest, while a prize plays.
+  glm::vec3 restScale_{1.0f};
+  Tween show_;
+  Tween fade_;
+};
+
+void PrizeShow::Ask(SpriteShape sprite, Ref<Image> placeholder, Ref<Image> panel) {
+  // The handle is asked and not a flag: without a tween system it is never active, so no prize
+  // waits for an end that does not come.
+  if (show_.IsActive()) {
+    if (node()->activeSelf()) {
+      waiting_.push_back(sprite);
+      return;
+    }
+    // Someone switched the canvas off in mid-show. That show is over, and so are the prizes that
+    // waited for it; the resting look comes back before it is read again.
+    show_.Kill();
+    fade_.Complete();
+    node()->SetLocalScale(restScale_);
+    waiting_.clear();
+  }
+  placeholder_ = placeholder;
+  panel_ = panel;
+  Play(sprite);
+}
+
+// Comes only when no prize is playing, so the scale and the colour it reads are the resting ones.
+void PrizeShow::Play(SpriteShape sprite) {
+  Node* canvas = node();
+  canvas->SetActive(true);
+  restScale_ = canvas->LocalScale();
+  if (placeholder_) placeholder_->SetSprite(sprite);
+  DOKill(canvas);
+  // The panel may have gone while the prize waited; the prize then shows without it.
+  if (panel_) {
+    Ref<Image> panel = panel_;
+    panel->node()->SetActive(true);
+    const glm::vec4 color = panel->color;
+    DOKill(panel->node());
+    panel->SetAlpha(0.0f);
+    // Two yoyo loops: alpha rises from 0 to the resting value and falls back.
+    fade_ = DOFade(panel.get(), color.a, kPanelFadeTime).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutSine)
+        .SetUpdate(true)
+        .OnComplete([panel, color] {
+          if (!panel) return;
+          panel->node()->SetActive(false);
+          // Put back after the panel is switched off, so the restored alpha is not seen on screen
+          // but is there to be read next time.
+          panel->SetColor(color);
+        });
+  }
+  canvas->SetLocalScale(glm::vec3(0.0f));
+  // The tween belongs to the canvas, as this component does, so it cannot call back after both
+  // are gone.
+  show_ = DOScale(canvas, restScale_, kPrizeGrowTime).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutSine)
+      .SetUpdate(true)
+      .OnComplete([this] { EndOne(); });
+}
+
+void PrizeShow::EndOne() {
+  // Over by now, unless one long frame ended both; the next prize must read the resting colour.
+  fade_.Complete();
+  Node* canvas = node();
+  // A canvas that was switched off from outside is not switched on again for the waiting prizes.
+  const bool more = !waiting_.empty() && canvas->activeSelf();
+  if (!more) canvas->SetActive(false);
+  canvas->SetLocalScale(restScale_);
+  if (!more) {
+    waiting_.clear();
+    return;
+  }
+  const SpriteShape next = waiting_.front();
+  waiting_.pop_front();
+  Play(next);
+}
+
+// Sits on a colour button and shakes it. A shake that is asked for during another one replaces it
+// and starts from the resting scale, so the button always comes back to its own size.
+class ButtonShake : public Component {
+  IB_COMPONENT(ButtonShake)
+ public:
+  void Shake() {
+    // Only this shake is ended; other tweens of the button go on.
+    if (shake_.IsActive()) {
+      shake_.Kill();
+      node()->SetLocalScale(restScale_);
+    }
+    restScale_ = node()->LocalScale();
+    shake_ = DOShakeScale(node(), kShakeTime, 1.0f, 20, 90.0f, true).SetUpdate(true);
+  }
+
+ private:
+  glm::vec3 restScale_{1.0f};
+  Tween shake_;
+};
+}  // namespace
+
 void FxManager::ShowUnblockedPrize(SpriteShape sprite) {
   if (!prizeUnlockCanvas || !blackPanel) {
     Log::Warning("(FxManager) no prize pop-up in the scene: the prize is not shown");
     return;
   }
-  Ref<Node> canvas = prizeUnlockCanvas;
-  Ref<Image> panel = blackPanel;
-  canvas->SetActive(true);
-  panel->node()->SetActive(true);
-  // The resting scale and colour are saved before either is changed, because both animations end
-  // back at zero and need them to restore the pop-up for its next use.
-  const glm::vec3 scale = canvas->LocalScale();
-  const glm::vec4 color = panel->color;
-  if (prizePlaceholder) prizePlaceholder->SetSprite(sprite);
-  DOKill(panel->node());
-  DOKill(canvas.get());
-  panel->SetAlpha(0.0f);
-  // Two yoyo loops of 1 second: alpha rises from 0 to the saved value and falls back, 2 seconds in
-  // all. The prize below takes twice 1.5, so the dark panel is gone a second before it.
-  DOFade(panel.get(), color.a, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutSine).SetUpdate(true)
-      .OnComplete([panel, color] {
-        if (!panel) return;
-        panel->node()->SetActive(false);
-        // Put back after the panel is switched off, so the restored alpha is not seen on screen
-        // but is there to be read next time.
-        panel->SetColor(color);
-      });
-  canvas->SetLocalScale(glm::vec3(0.0f));
-  DOScale(canvas.get(), scale, 1.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutSine).SetUpdate(true)
-      .OnComplete([canvas, scale] {
-        if (!canvas) return;
-        canvas->SetActive(false);
-        canvas->SetLocalScale(scale);
-      });
+  // A prize that is already up is shown to its end first; this one then takes its turn.
+  StateOn<PrizeShow>(prizeUnlockCanvas.get())->Ask(sprite, prizePlaceholder, blackPanel);
 }
 
 // With no button there is no splash, but the callback still runs, at once, so the caller's flow
@@ -339,9 +460,10 @@
 // The parameters are taken by value, because the coroutine goes on after the caller has returned
 // and needs its own copies.
 Task FxManager::UnlockSplash(Ref<Node> colorButton, glm::vec4 splashColor, std::function<void()> endCallback) {
-  DOShakeScale(colorButton.get(), 0.75f, 1.0f, 20, 90.0f, true).SetUpdate(true);
-  // As long as the shake, so the splash bursts out as the button comes to rest.
-  co_await WaitRealtime(0.75f);
+  StateOn<ButtonShake>(colorButton.get())->Shake();
+  // As long as the shake, so the splash bursts out as the button comes to rest. If the button is
+  // unlocked again meanwhile, its new shake goes on past this splash and has a splash of its own.
+  co_await WaitRealtime(kShakeTime);
   Engine* e = engine();
   // The button is tested again since it may have gone during the wait; even then the callback
   // below still runs.
